When saving the event list as text fails, the error box only has an OK button, so the user has to start the save over and choose the file again. Let the user retry the same save from that box, or cancel it.

SaveEventListText calls WriteFileAtomic once. If that fails, it shows "File access denied. (<path>)" with mbOK alone and returns false. The cause may be temporary, such as a full disk or a folder that is briefly not writable, but the box gives no way to act on it. The event list form asks for the path in a file dialog before it calls this function, so another attempt means going through that dialog again.

I put the retry inside SaveEventListText, because the path and the finished bytes are both at hand there. The form could call the function again when it returns false, but the user would first have to dismiss an OK box, and the form would need a second question. A loop around WriteFileAtomic keeps the message text and DlgType::Error, and changes the buttons to mbRetry | mbCancel. The result stays true after a successful write and false when the user gives up. Each attempt writes the same text, so a retry does not depend on whether the rows have changed since.

The default answer matters. The headless host answers with the default button, so a default of Retry would loop for as long as the write fails. I pass mrCancel explicitly instead of relying on the button order, and every answer other than mrRetry ends the loop. WriteFileAtomic leaves the old file as it was on failure, so repeated failures do no harm to it.

Take the path "/songs/song.mid-Track3.txt" with a first write that fails and a second that would succeed. At present the user presses OK and the function returns false. With the loop, Retry writes the file and the function returns true, while Cancel returns false after one box. Tests should use FailNextFileWrites with a host that answers from a script: one failure and Retry gives true and the expected bytes, and two failures with Retry then Cancel give false, two boxes and an untouched old file. One failure under the default host should still return false.

@@ -2,7 +2,8 @@
  * Renders the rows of an EventRows as fixed-width text and writes the result to a file.
  * EventListText checks that the rows are current, then has AppendLine format each one from the
  * event that EventRows hands out, so note-off rows come out as events of their own. The text is
- * built as UTF-8 and converted once at the end; SaveEventListText writes the bytes it is given.
+ * built as UTF-8 and converted once at the end; SaveEventListText writes the bytes it is given and
+ * lets the user try again when the write fails.
  */
 #include "editors/midi/event_list_export.h"
 
@@ -119,10 +120,16 @@
     return midiFileName + "-Track" + std::to_string(track) + ".txt";
 }
 
+// Each retry writes the same bytes to the same path. Cancel is the default answer: a host without
+// windows answers with the default button, and that has to end the loop.
 bool SaveEventListText(const std::string& path, const std::string& text) {
-    if (WriteFileAtomic(path, text)) return true;
-    MessageDlg(Format("File access denied. (%s)", path.c_str()), DlgType::Error, mbOK);
-    return false;
+    while (!WriteFileAtomic(path, text)) {
+        const int answer = MessageDlg(Format("File access denied. (%s)", path.c_str()),
+                                      DlgType::Error, mbRetry | mbCancel, mrCancel);
+        // Any other answer, such as a closed box, gives up like Cancel.
+        if (answer != mrRetry) return false;
+    }
+    return true;
 }
 
 } // namespace tv
